The per-thread generator behind QEVRUUID::random() takes its seed from std::random_device alone. The C++ standard allows that device to be a fixed sequence on platforms without a random source, and threads and program runs there would produce the same identifiers. Threads of one process, and runs started at different times, should get differing seeds even then, because identifiers must be unique.

threadGenerator() builds one std::mt19937_64 per thread, and the only input to its std::seed_seq is eight calls to a freshly constructed std::random_device. On Linux that is the kernel's generator, as the comment says, and the seed is strong. The C++ standard, however, lets an implementation back std::random_device with an ordinary deterministic engine when it has no random source. In that case each new device starts the same sequence, so each thread seeds its generator identically. The public header has a Windows branch for its export macro, so the code is probably meant for more than one platform.

Suppose such a device always yields the words 1 to 8. Today the first and second threads both seed from 1 to 8, and their generators then return the same values in the same order. The next run of the program repeats them as well. This matters because QEVMemoryChunkWriter takes activeChunkId from QEVRUUID::random(), and the observer draws its session ids there too, so a repeated value could make two records share an id. With the new seeding, the first thread seeds from 1 to 8, then 0 and its clock readings, while the second seeds from 1 to 8, then 1 and its own clock readings. The two seed inputs differ even if both threads read the same clock ticks.

I keep the eight device words exactly as they are and append five more: a process-wide count of seedings, plus the system clock and the steady clock, each split into two words. The count separates threads within a process, which a clock alone cannot guarantee when two threads start within one tick. The clocks separate runs, which the count cannot do because it restarts at 0. I considered checking random_device::entropy() and mixing only when it reports 0, but implementations are not consistent about that value, so mixing unconditionally is simpler and more reliable. Where the device is good, the extra words do no harm, since std::seed_seq combines them with the 256 device bits.

The count is a relaxed atomic, because the only requirement is that each increment returns a distinct value. It wraps only after 2^32 seedings. The extra work happens once per thread, inside the initialiser of the thread_local generator, so later draws cost the same as before. Two processes that start on the same ticks of both clocks with a deterministic device would still collide; this reduces that risk without removing it. The comment above threadGenerator() describes the seed, so it has to mention the new input. Its remark about forking stays true, because a generator that is already seeded is still copied into the child.

A test cannot swap in a deterministic std::random_device, so the fallback property itself rests on reading the code. What a test can pin down is that identifiers drawn on several threads at once are all distinct. That already holds where the device is truly random, so such a test guards against regressions and does not demonstrate the fix.

@@ -1,12 +1,31 @@
 #include <QEVRPlatform/UUID.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <random>
 
 namespace {
 
-// One Mersenne Twister per thread, seeded with 256 bits from
-// std::random_device (the kernel's generator on Linux). Identifiers need to
+using SeedWord = std::random_device::result_type;
+
+// Words that tell one seeding from another when std::random_device cannot.
+// The standard lets the device be a fixed sequence where no random source
+// exists, and every thread and run would then draw the same identifiers. The
+// count separates the threads of a process; the clocks separate runs.
+std::array<SeedWord, 5> seedingContext() {
+  static std::atomic<SeedWord> seedings{0};
+  const auto wall = static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  const auto steady = static_cast<std::uint64_t>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+  return {seedings.fetch_add(1, std::memory_order_relaxed),
+          static_cast<SeedWord>(wall), static_cast<SeedWord>(wall >> 32),
+          static_cast<SeedWord>(steady), static_cast<SeedWord>(steady >> 32)};
+}
+
+// One Mersenne Twister per thread, seeded with seedingContext() and 256 bits
+// from std::random_device (the kernel's generator on Linux). Identifiers need to
 // be unique, not secret, so a fast generator with a strong seed suffices.
 // A process that forks keeps its parent's state in the calling thread; the
 // system never forks, and a host that does should not share identifiers
@@ -14,8 +33,10 @@
 std::mt19937_64& threadGenerator() {
   thread_local std::mt19937_64 generator = [] {
     std::random_device device;
+    const std::array<SeedWord, 5> context = seedingContext();
     std::seed_seq seed{device(), device(), device(), device(),
-                       device(), device(), device(), device()};
+                       device(), device(), device(), device(),
+                       context[0], context[1], context[2], context[3], context[4]};
     return std::mt19937_64(seed);
   }();
   return generator;
